When a package is built on a different file system from its source files, for example with sources on the disk and the output on a memory-backed or removable one, the kernel can refuse its direct file copy. CopyFileBytes then passes all the remaining bytes through a 1 MiB buffer in our own process, which is wasteful for large movies and photo sets. We want such copies between regular files to stay inside the kernel where the system allows it. Copies into a pipe should work as they do today, and so should error messages, file offsets and the check for a source that shrinks.

CopyFileBytes has two ways to move bytes. It calls copy_file_range in steps of at most kKernelStep, which is 1 GiB, and at the first failure other than EINTR it gives the remaining bytes to CopyByReading. That function reads up to 1 MiB into a buffer and writes it out with WriteAllBytes. The failure branch does not look at errno, so a refusal caused by the pair of file systems is treated exactly like a target that is a pipe.

Those two cases differ a lot. copy_file_range returns EXDEV when the kernel cannot copy between the two file systems, and EOPNOTSUPP when a file system does not support the operation. In both cases the files themselves are ordinary, and sendfile can usually still copy between them without bringing the bytes into our process. A source tree on the disk and an output on a memory-backed or removable file system is an everyday setup, so this is worth a step of its own between the two existing ones.

Take a source of 3 GiB where the first copy_file_range call fails with EXDEV. Today left is still 3221225472 at that point, and CopyByReading needs at least 3072 reads and as many writes, with each byte copied into the buffer and out again. With the new step, the same failure leads to CopyBySending, which finishes in three sendfile calls if each one moves its full 1 GiB. A call that moves less is no problem, because the loop subtracts what was actually sent and asks again.

The simplest design would be to try sendfile after any failure, but I don't want that for pipes. When sendfile writes to a pipe, the pipe may hold references to the source file's cached pages instead of copies, so a later change to the source could alter bytes that the reader has not consumed yet. read followed by write takes a real copy first. copy_file_range rejects a target that is not a regular file with EINVAL, before it considers the file systems, so accepting only EXDEV and EOPNOTSUPP keeps pipes on the present route. The archive packer and the package head both copy through this function, and the archive's target may well be a pipe, so the distinction matters.

I leave ENOSYS out for the same reason. A kernel without copy_file_range says nothing about the kind of target, so that error cannot show that the target is a regular file. An fstat call could settle it, but that is extra machinery for very old systems, and the plain copy already serves them correctly. The small test on the error number gets its own function, FileSystemsRefused, so that this reasoning has a place to be written down.

Offsets are what make the hand-over safe. copy_file_range is called with null offsets and so advances both descriptors. sendfile with a null offset reads from the source's own offset and advances it, and it always writes at the target's offset. CopyBySending can therefore start exactly where copy_file_range stopped, and CopyByReading can start exactly where sendfile stopped. Only left has to be passed along. The comment in CopyFileBytes names CopyByReading as the one successor, so it needs rewording, and so does the description at the top of the source.

Errors need no new handling. If sendfile fails with anything but EINTR, CopyBySending passes the remaining bytes to CopyByReading, which either completes the copy or meets the same problem and reports it. On a full disk, for instance, WriteAllBytes hits the failure itself and goes through ThrowWriteError, so the user still gets the "cannot write" text and callers still get NoRoomError. Throwing straight from the sendfile loop would be worse, because one errno from sendfile does not say whether the read side or the write side failed.

A zero result keeps its meaning as well. Suppose size is 10 but the source now holds only 6 bytes, and the file systems refuse the direct copy. Today the first read returns 6, the next returns 0, and the user sees the path followed by " changed while it was packed". With sendfile the first call moves 6 bytes, left becomes 4, and the next call returns 0 with the same message. Since three loops now need that text, I move it into ThrowShrunk so the wording cannot drift between them.

The step size can be shared. One sendfile call moves at most 0x7ffff000 bytes, and 1 GiB lies below that, so kKernelStep fits both kernel calls. The only new dependency is the system header sys/sendfile.h, which is no less portable than copy_file_range, itself a Linux call. No signature changes, so callers compile and behave as before.

A test should copy between two different file systems, starting with both descriptors at nonzero offsets. It should check the bytes and both final offsets, and then repeat the copy with a size larger than the source to pin down the exception text. A copy into a pipe should be checked for identical content too. Such tests pass on either route, so confirming that sendfile is really used takes a system call trace on a pair of file systems that returns EXDEV.

@@ -1,13 +1,16 @@
 /*
  * Moves a file's bytes into another descriptor or into a hash. CopyFileBytes asks the kernel to
- * copy in steps of up to 1 GiB. At its first failure other than an interrupt, it hands the bytes
- * still left to CopyByReading, which uses a 1 MiB buffer and WriteAllBytes. HashFileBytes maps the
+ * copy in steps of up to 1 GiB. At its first failure other than an interrupt, it hands on the bytes
+ * still left: to CopyBySending when the file systems are what the kernel refused, and otherwise to
+ * CopyByReading, which uses a 1 MiB buffer and WriteAllBytes. CopyBySending calls sendfile in the
+ * same 1 GiB steps and turns to CopyByReading when that fails as well. HashFileBytes maps the
  * file and falls back to pread in the same 1 MiB steps. Every loop retries on EINTR, and a zero
  * result before the expected size counts as the file having shrunk.
  */
 #include "packer/file_copy.h"
 
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +24,14 @@
 namespace {
 
 constexpr std::size_t kReadStep = std::size_t(1) << 20;
+// One step of copy_file_range or sendfile. It lies below 0x7ffff000 bytes, the most that a single
+// sendfile call moves.
 constexpr std::size_t kKernelStep = std::size_t(1) << 30;
+
+// Reports a source that ended before its expected size, in the same words for every way of copying.
+[[noreturn]] void ThrowShrunk(const std::string& from_path) {
+  throw PackerError(from_path + " changed while it was packed");
+}
 
 void CopyByReading(int from, int to, off_t left, const std::string& from_path,
                    const std::string& to_what) {
@@ -32,9 +42,33 @@
     const ssize_t got = read(from, buffer.get(), step);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw PackerError(ErrnoText("cannot read " + from_path, errno));
-    if (got == 0) throw PackerError(from_path + " changed while it was packed");
+    if (got == 0) ThrowShrunk(from_path);
     WriteAllBytes(to, std::string_view(buffer.get(), static_cast<std::size_t>(got)), to_what);
     left -= got;
+  }
+}
+
+// Whether copy_file_range failed because of the file systems that the two files lie on. It refuses
+// a pipe before it looks at them, with EINVAL, so these errors also tell that both are regular
+// files.
+bool FileSystemsRefused(int error_number) {
+  return error_number == EXDEV || error_number == EOPNOTSUPP;
+}
+
+// Copies between regular files on file systems that copy_file_range cannot join. It is not for
+// pipes: a pipe may hold the source's own pages, so that a later change to the source would reach
+// bytes that were already sent.
+void CopyBySending(int from, int to, off_t left, const std::string& from_path,
+                   const std::string& to_what) {
+  while (left > 0) {
+    // With a null offset sendfile advances the source's own offset, as it always does the target's.
+    const std::size_t step = std::min(kKernelStep, static_cast<std::size_t>(left));
+    const ssize_t sent = sendfile(to, from, nullptr, step);
+    if (sent < 0 && errno == EINTR) continue;
+    // The error does not tell whether reading or writing failed; the plain copy finds out.
+    if (sent < 0) return CopyByReading(from, to, left, from_path, to_what);
+    if (sent == 0) ThrowShrunk(from_path);
+    left -= sent;
   }
 }
 
@@ -56,13 +90,16 @@
   off_t left = size;
   while (left > 0) {
     // Null offsets make copy_file_range use and advance both descriptors' own offsets, which is
-    // what lets CopyByReading go on from exactly where the kernel copy stopped.
+    // what lets the next way of copying go on from exactly where this one stopped.
     const std::size_t step = std::min(kKernelStep, static_cast<std::size_t>(left));
     const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, step, 0);
     if (copied < 0 && errno == EINTR) continue;
-    // Whatever stops the kernel's copy, the plain copy goes on or says why it cannot.
+    // Whatever stops this copy, another one goes on or says why it cannot.
+    if (copied < 0 && FileSystemsRefused(errno)) {
+      return CopyBySending(from, to, left, from_path, to_what);
+    }
     if (copied < 0) return CopyByReading(from, to, left, from_path, to_what);
-    if (copied == 0) throw PackerError(from_path + " changed while it was packed");
+    if (copied == 0) ThrowShrunk(from_path);
     left -= copied;
   }
 }
